The loop playback tests against the JACK server use only stereo sources. A fault that shows only with two-byte mono frames, at the join of a loop or in the rewriting of queued buffers, would pass unnoticed. Please run the long loop, short loop and refresh checks for mono as well, expecting the single channel on both speakers, with the same strictness as for stereo. The existing test names should stay as they are. The refresh test should also verify the right speaker for what was heard before the source was edited, since today it looks only at the left.

The two loop tests and the refresh test open the engine with `open(2, 2, 4)`, `open(2, 2)` and `open(2, 3)`, so the source is always stereo. The one-shot test already iterates over `{ 2, 1 }`, which shows that mono is a format the suite cares about. What is missing is mono in the cases where a range wraps or where queued buffers are rewritten.

Changing the first argument of `open()` is not enough, because the frame size is written into these tests as the literal 4. It stands in the start offsets, in the length given to `Play`, in the offsets expected by `expectFrames` and in the division of `GetPosition()`. The refresh test has a related literal: it indexes `samples` with a factor of 2 to step over the right channel. All of these are correct for two channels only.

The short loop shows this at 44100 Hz. Its start is 4321 * 4 = 17284 bytes and its loop has 8820 + 13 = 8833 frames, or 35332 bytes. With a mono source and the present literals, the expectation for captured frame 1 is byte 17288, while a mono stream plays the sample at byte 17286. The comparison would therefore look at the wrong source frame from frame 1 on, even though playback is right.

`frameBytes()` already returns `channels * 2u`, so the right size is available as soon as `open()` has run. With it, the same loop in mono starts at byte 8642 and is 17666 bytes long. In stereo `frameBytes()` is 4, so start and length stay 17284 and 35332, and the stereo test plays exactly what it plays now.

The wrapping offset is needed in four checks: both loops, the refreshed part, and the part heard before the refresh. I want that arithmetic in one small fixture helper, `loopByte`, which takes the start, the loop length in frames and an unwrapped frame number. For the short loop, frame 8833 gives byte 17284 again in stereo and byte 8642 in mono. Frame 8834 gives 17288 and 8644, so a lost or added frame at the join still shifts everything after it.

There are several ways to run each scenario twice. A loop over the channel counts inside each test, as the one-shot test has it, would need a fresh capture and a closed engine for every pass, and a fatal failure in stereo would hide the mono result. Separate tests get their own fixture object, and with it their own engine and recording, without any of that.

Value-parameterised tests would also separate the two, but they need another fixture and change the full test names. A script that selects tests by name would then probably lose them. I prefer to move each body into a fixture method that takes the channel count and to keep the present test as a short call with 2. A sibling whose name begins with `Mono` calls the same method with 1, and it also belongs to `JackPlaybackTest`.

The order inside the methods matters. `frameBytes()` depends on `channels`, which `open()` sets from its argument, so every offset has to be computed after `open()`. The present bodies already declare `start` after that call, and I keep it that way. The buffer counts and the source length in seconds stay as they are: a buffer is one second, so two buffers still hold less than the three-second loop in mono.

The mono numbers are useful ones. The long loop starts at 333 * 2 = 666 bytes, which is not a multiple of four. The short loop's 17666 bytes are not a multiple of four either. Code that quietly assumed four-byte frames would have to get past those values, and the stereo runs can never produce them.

The refresh check has a weakness of its own. After the edit it compares through `expectFrames`, but for what was heard before the edit it reads only `capture->channel(0)`. A wrong right speaker in that stretch goes unnoticed today. For mono this matters even more, because the point is that one source channel reaches both speakers. I therefore compare left and right there.

That earlier stretch can use `sample()` with an offset from `loopByte`, complemented back. `sample()` returns a 32-bit value widened from a 16-bit one, so its complement remains in the 16-bit range: an original 5 is stored as -6 after the edit, and `~(-6)` is 5 again. The cast to `std::int16_t` is then unnecessary. I expect `sample()` to return the only channel for either speaker when the source is mono, as the one-shot test's mono pass probably relies on it.

In the refresh loop the length is 22050 + 3 = 22053 frames at 44100 Hz, which is 88212 bytes in stereo and 44106 in mono. Frame 22054 is expected at byte 4 in stereo and at byte 2 in mono, and the present factor would give 4 for both. The complementing loop runs over `source.length() / 2` samples, so it covers a mono source without any adjustment.

The position figure in the short loop test is only printed, yet it has to divide by the frame size as well. Otherwise a mono position would come out at half its real frame count, and the printed lead would be meaningless. `GetPosition()` reports bytes played, so dividing by `frameBytes()` is right for both formats. The comment that mentions division by 4 has to say the same thing.

I leave the channel muting test in stereo. Silencing one side of a mono source raises the separate question of what the device should do with a single channel and two volumes, and nothing here settles it. The stop test also stays as it is, since it is about timing and end notices more than about frame layout. Both keep `open(2, 6)`.

What the tests should pin down is exact equality of every compared frame on both speakers, over the first join of a long loop, over many joins of a short one, and on both sides of an edit to queued data. The price is three more real-time plays, of about 3.5, 2.25 and 2.5 seconds of captured sound. That seems acceptable for a format that otherwise goes through no loop at all in these checks.

@@ -81,6 +81,14 @@
 
         std::uint32_t frameBytes() const { return channels * 2u; }
 
+        // Byte offset of the source frame heard as frame number `frame` of a loop, counted from
+        // the start of play without wrapping.
+        std::uint32_t loopByte(
+            std::uint32_t start, std::uint32_t loopFrames, std::size_t frame) const
+        {
+            return start + static_cast<std::uint32_t>(frame % loopFrames) * frameBytes();
+        }
+
         // Source sample of a channel at a byte offset of a frame.
         std::int32_t sample(std::uint32_t frameOffset, int channel) const
         {
@@ -142,6 +150,12 @@
                 }
             }
         }
+
+        // The loop checks, each written once for a source of one or two channels. Every channel
+        // count has a test of its own, and so its own engine and capture.
+        void checkLoopLongerThanAllBuffers(std::uint16_t sourceChannels);
+        void checkLoopShorterThanABuffer(std::uint16_t sourceChannels);
+        void checkRefreshOfQueuedBuffers(std::uint16_t sourceChannels);
     };
 
     TEST_F(JackPlaybackTest, OneShotSoundsAsTheSourceAndEndsOnce)
@@ -189,33 +203,45 @@
         }
     }
 
-    TEST_F(JackPlaybackTest, LoopLongerThanAllBuffersRestartsWithoutGap)
+    void JackPlaybackTest::checkLoopLongerThanAllBuffers(std::uint16_t sourceChannels)
     {
         // Two buffers hold two seconds but the loop lasts three, so buffers must be refilled
         // before the loop first comes round. The source has four seconds to hold the start offset
         // plus the loop.
-        open(2, 2, 4);
-        const std::uint32_t start = 333 * 4;
+        open(sourceChannels, 2, 4);
+        const std::uint32_t start = 333 * frameBytes();
         const std::uint32_t loopFrames = 3 * rate; // three buffers
-        engine->Play(start, loopFrames * 4, true);
+        engine->Play(start, loopFrames * frameBytes(), true);
         const std::size_t total = loopFrames + rate / 2;
         const std::size_t first = captureAfterStart(total);
         // The captured index wraps at the loop length: frame loopFrames must again be the source
         // frame at start. A single lost or added frame at the join shifts all later ones and
         // fails.
-        expectFrames(first, total, [&](std::size_t i) { return start + (i % loopFrames) * 4; });
+        expectFrames(first, total, [&](std::size_t i) { return loopByte(start, loopFrames, i); });
         EXPECT_EQ(ends, 0);
         EXPECT_TRUE(engine->isPlaying());
     }
 
-    TEST_F(JackPlaybackTest, LoopShorterThanABufferRepeatsWithoutGap)
-    {
-        open(2, 2);
-        const std::uint32_t start = 4321 * 4;
+    TEST_F(JackPlaybackTest, LoopLongerThanAllBuffersRestartsWithoutGap)
+    {
+        checkLoopLongerThanAllBuffers(2);
+    }
+
+    TEST_F(JackPlaybackTest, MonoLoopLongerThanAllBuffersRestartsWithoutGap)
+    {
+        // A mono frame has two bytes, so the loop starts at byte 666, which is no multiple of
+        // the four bytes of a stereo frame.
+        checkLoopLongerThanAllBuffers(1);
+    }
+
+    void JackPlaybackTest::checkLoopShorterThanABuffer(std::uint16_t sourceChannels)
+    {
+        open(sourceChannels, 2);
+        const std::uint32_t start = 4321 * frameBytes();
         // The 13 extra frames keep the loop out of step with the buffers. At 44100 Hz it has 8833
         // frames, so the second buffer begins at loop frame 44100 - 5 * 8833 + 8833 = 8768.
         const std::uint32_t loopFrames = rate / 5 + 13;
-        engine->Play(start, loopFrames * 4, true);
+        engine->Play(start, loopFrames * frameBytes(), true);
         // Past the join of the first two buffers and into the third.
         const std::size_t total = 2 * rate + rate / 4;
 
@@ -225,11 +251,11 @@
         // a timeout the size check in expectFrames fails.
         pump([&] {
             const std::size_t heard = capture->frames();
-            const long position = static_cast<long>(engine->GetPosition() / 4);
+            const long position = static_cast<long>(engine->GetPosition() / frameBytes());
             const std::size_t first = capture->firstSound();
             if (first < heard) {
                 // Both sides count from the start of play without wrapping at the loop; position
-                // is in bytes until divided by 4.
+                // is in bytes until divided by the frame size.
                 lead = position - static_cast<long>(heard - first);
                 maxLead = std::max(maxLead, lead);
                 minLead = std::min(minLead, lead);
@@ -237,10 +263,22 @@
             return first < heard && heard >= first + total;
         });
         const std::size_t first = capture->firstSound();
-        expectFrames(first, total, [&](std::size_t i) { return start + (i % loopFrames) * 4; });
+        expectFrames(first, total, [&](std::size_t i) { return loopByte(start, loopFrames, i); });
         EXPECT_EQ(ends, 0);
         std::cout << "[ figures  ] GetPosition minus captured frames: " << minLead << " .. "
                   << maxLead << " frames\n";
+    }
+
+    TEST_F(JackPlaybackTest, LoopShorterThanABufferRepeatsWithoutGap)
+    {
+        checkLoopShorterThanABuffer(2);
+    }
+
+    TEST_F(JackPlaybackTest, MonoLoopShorterThanABufferRepeatsWithoutGap)
+    {
+        // At 44100 Hz the loop takes 17666 bytes in mono, again no multiple of four, so each
+        // second pass begins in the middle of a four-byte group.
+        checkLoopShorterThanABuffer(1);
     }
 
     TEST_F(JackPlaybackTest, SetChannelsSilencesTheOtherChannel)
@@ -270,11 +308,11 @@
         }
     }
 
-    TEST_F(JackPlaybackTest, RefreshMakesAnEditAudibleInQueuedBuffers)
-    {
-        open(2, 3);
+    void JackPlaybackTest::checkRefreshOfQueuedBuffers(std::uint16_t sourceChannels)
+    {
+        open(sourceChannels, 3);
         const std::uint32_t start = 0, loopFrames = rate / 2 + 3;
-        engine->Play(start, loopFrames * 4, true);
+        engine->Play(start, loopFrames * frameBytes(), true);
         // Six tenths of a second is more than one pass of the loop, yet still inside the first of
         // three queued buffers.
         captureAfterStart(rate * 6 / 10);
@@ -298,16 +336,25 @@
         // Keeps at least a quarter of a second to compare.
         ASSERT_LT(from + rate / 4, until) << "the refresh took too long to tell";
         expectFrames(first + from, until - from,
-            [&](std::size_t i) { return start + ((from + i) % loopFrames) * 4; });
-        // What was heard before the edit was the original.
-        const auto heard = capture->channel(0);
-        // The source is already edited, so each expected value is complemented back. The factor 2
-        // steps over the right channel.
+            [&](std::size_t i) { return loopByte(start, loopFrames, from + i); });
+        // What was heard before the edit was the original, on both speakers.
+        const auto left = capture->channel(0), right = capture->channel(1);
+        // The source is already edited, so each expected value is complemented back.
         for (std::size_t i = first; i < editedAt; ++i) {
-            const std::int16_t was
-                = static_cast<std::int16_t>(~samples[((i - first) % loopFrames) * 2]);
-            ASSERT_EQ(heard[i], was) << "frame " << i - first;
-        }
+            const std::uint32_t at = loopByte(start, loopFrames, i - first);
+            ASSERT_EQ(left[i], ~sample(at, 0)) << "left, frame " << i - first;
+            ASSERT_EQ(right[i], ~sample(at, 1)) << "right, frame " << i - first;
+        }
+    }
+
+    TEST_F(JackPlaybackTest, RefreshMakesAnEditAudibleInQueuedBuffers)
+    {
+        checkRefreshOfQueuedBuffers(2);
+    }
+
+    TEST_F(JackPlaybackTest, MonoRefreshMakesAnEditAudibleInQueuedBuffers)
+    {
+        checkRefreshOfQueuedBuffers(1);
     }
 
     TEST_F(JackPlaybackTest, StopReturnsAtOnceAndPlayFollowsImmediately)
